The listing from ListGame cuts any line that grows past 511 characters. The name comes before the number on each line, so an object, script or sprite with a very long name loses its parent, code index or frame count, or shows only the first digits of it. A long shader name also loses its end. Nothing marks the loss, so the listing reads as complete while it is wrong. Each record's line should carry the full name and the full number, however long the name is. Lines that fit today should stay exactly as they are.

Every line of the listing goes through Line, which formats into a local char array of 512 bytes with vsnprintf and then appends the array and a newline to out. vsnprintf writes at most 511 characters plus the terminator and drops the rest. The newline is added separately, so a cut line still ends properly and looks like any other line. Line ignores the return value of vsnprintf, which is the one thing that would reveal the cut.

The headings and the "(empty)" lines are safe, because they consist of fixed text and one unsigned number. The other lines contain name, a std::string taken from the game data file, and I see no length limit on it around the calls. The name also stands before the number in the object, script and sprite formats. When a line is too long, the number at its end is therefore the first thing to be lost.

Take a script at index 0 with a name of 500 characters and the code index 12345. The prefix "  0 " takes 4 characters and the name takes 500, so 7 characters are left before the limit of 511. The suffix " code 12345" needs 11. The present line therefore ends in " code 1", which is a well-formed entry with the wrong code index. With the parts appended straight to out, the same record gives the full 515 characters and ends in " code 12345".

Objects fail in a different way. An object at index 3 with a name of 600 characters and parent 0 is printed as "  3 " followed by the first 507 characters of the name, and the parent is gone. That is also the form used for an object whose parent is negative, since that branch prints only the index and the name. The reader would conclude that the object has no parent. After the change, the line holds all 600 characters and then " parent 0".

A larger array would only move the limit, and the same wrong number would come back with a longer name. Truncating the name on purpose and keeping the number would save the number, but two long names with the same beginning would then look alike. The purpose of the listing is to say what is in the file, so I want the whole name there.

The other serious candidate is to keep the printf style and call vsnprintf twice, once to measure and once to write into a string of the right size. That works, but it needs a copied va_list and a check of the return value, all for formats that use nothing beyond plain %u, %zu, %s and PRId32. There is no padding, precision or alignment anywhere in them. String appends and std::to_string produce the same characters, and no length has to be computed at all.

So I replace Line with two small helpers. Heading writes the label, a colon, a space and the count. Entry writes two spaces, the index, a space, the name and the newline. A second overload of Entry takes a label and a value, joins them to the name and passes the result to the first overload. The entry layout, which the present format strings repeat in each section, then stands in one place.

Signedness needs care, because std::to_string picks its overload from the argument type. The script and sprite calls cast code and frames to int32_t before printing, and parentIndex is already an int32_t. I keep those casts at the calls and make the value parameter an int32_t. A word of 0xFFFFFFFF in code therefore still prints as -1 and not as 4294967295. The index stays a uint32_t, which matches the present %u.

The text of lines that fit today must not move by a single byte, because the existing listing test probably compares the text or parts of it. The "(empty)" line can use the first Entry overload with "(empty)" in the place of the name, since its format has the same two spaces, index and single space. The test on parentIndex stays as it is, so an object with a negative parent still gets just its index and name.

One difference between %s and appending a std::string is that %s stops at a NUL byte, while the append takes the whole string. The names are probably NUL-terminated texts in the file, in which case name cannot contain a NUL and the two agree. That is worth a quick check in the code that reads them. Memory is not a concern either, because each name is already held in full as a std::string before it is printed.

Once Line is gone, PRId32, the va_list macros and vsnprintf have no user among these lines, so the includes of cinttypes, cstdarg and cstdio can go with it. The memcpy and memcmp calls elsewhere still need cstring. ListGame keeps its signature, so the command-line tool and the tests call it as before. The only difference they can see is in lines that used to be cut.

A test should pack or build a file with a script whose name has 500 characters and whose code index is 12345, and expect the complete line with its newline. An object with a 600-character name and parent 0 should show the whole name and its parent, and a sprite and a shader with equally long names should come out whole too. A line of exactly 511 characters and one of 512 would pin down the old boundary, since the first fits today and the second loses its last character. A short case with code -1 would guard the signed output.

@@ -2,9 +2,6 @@
 // their parents, its scripts with their code, its sprites with their frame
 // counts and its shaders. The file may come from anywhere, so every offset
 // and count is checked against the file before it is followed.
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -82,18 +79,30 @@
     return std::string(tag) + " " + std::to_string(index) + ": " + what;
 }
 
-void Line(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Line(std::string& out, const char* format, ...)
-{
-    // vsnprintf cuts a longer line to 511 characters; the newline is added afterwards, so a cut
-    // line still ends properly.
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    out += line;
+// The heading of a section: what it lists and how many of them there are.
+void Heading(std::string& out, const char* what, std::size_t count)
+{
+    out += what;
+    out += ": ";
+    out += std::to_string(count);
     out += '\n';
+}
+
+// One entry of a section: the index and the name. A name can be of any length, so the parts are
+// appended straight to the listing; a buffer of a fixed size would cut the end of the line.
+void Entry(std::string& out, uint32_t index, const std::string& name)
+{
+    out += "  ";
+    out += std::to_string(index);
+    out += ' ';
+    out += name;
+    out += '\n';
+}
+
+// An entry with a labelled number after the name, in the form "  3 scr_move code 12".
+void Entry(std::string& out, uint32_t index, const std::string& name, const char* label, int32_t value)
+{
+    Entry(out, index, name + ' ' + label + ' ' + std::to_string(value));
 }
 
 // The parent sits at byte 24, after six words. The ull suffix makes the sum 64 bits wide: in 32
@@ -103,7 +112,7 @@
 {
     std::vector<uint32_t> records;
     if (!Records(r, chunk, "OBJT", records, error)) return false;
-    Line(out, "objects: %zu", records.size());
+    Heading(out, "objects", records.size());
     for (uint32_t i = 0; i < records.size(); ++i) {
         uint32_t nameAt = 0, parent = 0;
         std::string name;
@@ -114,9 +123,9 @@
         }
         const auto parentIndex = static_cast<int32_t>(parent);
         if (parentIndex >= 0)
-            Line(out, "  %u %s parent %" PRId32, i, name.c_str(), parentIndex);
+            Entry(out, i, name, "parent", parentIndex);
         else
-            Line(out, "  %u %s", i, name.c_str());
+            Entry(out, i, name);
     }
     return true;
 }
@@ -125,12 +134,12 @@
 {
     std::vector<uint32_t> records;
     if (!Records(r, chunk, "SCPT", records, error)) return false;
-    Line(out, "scripts: %zu", records.size());
+    Heading(out, "scripts", records.size());
     for (uint32_t i = 0; i < records.size(); ++i) {
         // A zero offset marks an unused slot. It is still listed, so the printed indices stay
         // equal to the positions in the chunk.
         if (records[i] == 0) {
-            Line(out, "  %u (empty)", i);
+            Entry(out, i, "(empty)");
             continue;
         }
         uint32_t nameAt = 0, code = 0;
@@ -139,7 +148,7 @@
             error = Fail("SCPT: script", i, "its record lies outside the file");
             return false;
         }
-        Line(out, "  %u %s code %" PRId32, i, name.c_str(), static_cast<int32_t>(code));
+        Entry(out, i, name, "code", static_cast<int32_t>(code));
     }
     return true;
 }
@@ -148,7 +157,7 @@
 {
     std::vector<uint32_t> records;
     if (!Records(r, chunk, "SPRT", records, error)) return false;
-    Line(out, "sprites: %zu", records.size());
+    Heading(out, "sprites", records.size());
     // Name, size, box, three flags, box mode, precise, origin: 14 words. The
     // newer form then has the marker -1 and four more words before the
     // frame count.
@@ -164,7 +173,7 @@
             error = Fail("SPRT: sprite", i, "its record lies outside the file");
             return false;
         }
-        Line(out, "  %u %s frames %" PRId32, i, name.c_str(), static_cast<int32_t>(frames));
+        Entry(out, i, name, "frames", static_cast<int32_t>(frames));
     }
     return true;
 }
@@ -175,7 +184,7 @@
 {
     std::vector<uint32_t> records;
     if (!Records(r, chunk, "SHDR", records, error)) return false;
-    Line(out, "shaders: %zu", records.size());
+    Heading(out, "shaders", records.size());
     for (uint32_t i = 0; i < records.size(); ++i) {
         uint32_t nameAt = 0;
         std::string name;
@@ -183,7 +192,7 @@
             error = Fail("SHDR: shader", i, "its record lies outside the file");
             return false;
         }
-        Line(out, "  %u %s", i, name.c_str());
+        Entry(out, i, name);
     }
     return true;
 }
